The tests for a refused command line do not look far enough. When a tool rejects an unknown word, we check that no chip was accessed, but not that the files in its folder survived, and only "PASSED" counts as a success line there. Where a table row expects an option value to be refused with status 1, the row is not checked for chip accesses. Please make both tests require that a refused run accesses no chip, leaves the files it was given unchanged and prints none of the known success lines. Include runs that name an existing report file.

The file promises that a misspelt option is refused before any device is touched. RefusesAWordNoOptionTakes checks the device part by searching access_log for "chip ". It puts no file in the run's folder, because it calls run_probe with only the tool, the arguments and "pcie_chips: 1". A tool that truncated its report file and only then rejected the command line would therefore pass. That kind of damage matters to a user, who mistypes one word and loses the previous report.

The same test has a second gap. Its only check against a success line is that the output lacks "PASSED". NoFailureEndsAsASuccess ends with a longer list, which also holds "configuation successful", "FREQUENCY IS" and "FLASH COMPLETED". None of those three contains "PASSED", so the refusal test would miss them. The list exists, but only one of the two tests uses it.

The gap also runs the other way. NoFailureEndsAsASuccess has rows whose status is 1, and these are option values the tool does not accept. After such a run, the final checks compare the files only when kept is set, and then look for success lines. They do not ask whether a chip was accessed. A value refused late, after the device had been opened, would still satisfy them. For the user it is the same event as an unknown word, so it should meet the same conditions.

I want two small helpers ahead of the first test. expect_no_success_line takes the existing list as it stands, including the spelling "configuation", which is the text being matched and must not be corrected. expect_nothing_touched makes the existing access_log check and compares files_after with the files that were put in the folder. Both take the finished TwinRun, so neither test has to start a program twice. The alternative is to copy the list and the log check into the other test, but then the two definitions of a refusal could drift apart again.

For the table in NoFailureEndsAsASuccess, I considered setting kept on each refused row. That would cover the files but not the chip accesses, and somebody would have to remember it for each new row. The status already tells the rows apart: as far as I know, 1 is used in that table only for a refused command line, while later failures end with 255 or 127. Calling expect_nothing_touched when c.status is 1 therefore covers present and future refusals without another field. kept keeps its meaning for runs that fail later.

The first test needs cases in which a file is really at stake. DIEPROBE_EMU suits this, because -o names its report file. I give it an existing r.yaml with the content "keep: me\n". One case also selects d:0 and ends with --no-such-option. The other selects no device and starts with the stray word spare, so the refusal is checked at either end of the command line. The struct gets a files field with an empty default, so the present rows stay valid as they are written.

Take the arguments -o r.yaml -e d:0 --no-such-option. If the present loop ran them, no r.yaml would exist beforehand and files_after would be empty, so the test could say nothing about the report. With the new loop, files_after must be the single pair r.yaml and "keep: me\n". If the tool had emptied or deleted the file, read_text would return an empty string and the comparison would fail. The expected message is "unknown arguments: --no-such-option (see --help)", built in the same way as for the other rows.

Now take RAMFORGE_EMU with --dfs_mode 1, and suppose it printed "configuation successful" in addition to the refusal. Today the search for "PASSED" finds nothing and that check passes. With the shared list, the run fails and the message names the offending line. I keep the plain "PASSED" check as well, because it is broader than "BIST: PASSED" and "TEST PASSED" and would catch any other wording around that word.

There are two limits to keep in mind. files_after holds only the files that were put in the folder beforehand, so a stray new file would go unnoticed, and I do not claim otherwise. A deleted file and an emptied file both read back as an empty string, so the check needs files with content, and the report has some. Rows without files compare two empty vectors, which is harmless.

DIEPROBE_EMU now has three rows, so a trace with only the tool's name no longer identifies the failing one. Adding c.words to it is enough, since the three refused words differ. The comment at the top of the file should also state the wider promise. The tools should already behave this way, because the refusal probably comes from parsing the command line, before any work starts. I therefore expect these checks to hold without any change to a tool.

@@ -1,7 +1,9 @@
 // What every utility shares, run through each tool's twin: a word no option
 // takes, a misspelt option above all, is refused before any device is
-// touched, never passed over; and no failure, a check, a read, a value or a
-// device missing, ever ends as a success.
+// touched, never passed over; a command line refused for a word or a value
+// accesses no chip and leaves the files it was given as they were; and no
+// failure, a check, a read, a value or a device missing, ever ends as a
+// success.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,12 +14,36 @@
 
 namespace {
 
+// The lines with which a tool reports its work done: none may come from a
+// run that failed or was refused.
+void expect_no_success_line(const utility_twin::TwinRun& run) {
+  for (const char* success :
+       {"BIST: PASSED", "configuation successful", "FREQUENCY IS", "FLASH COMPLETED", "TEST PASSED"})
+    EXPECT_FALSE(run.has(success)) << "a success line: " << success << "\n" << run.all();
+}
+
+// A refused command line ends the run before its work begins: no chip is
+// accessed, and each file put in the run's folder first is still there, byte
+// for byte.
+void expect_nothing_touched(const utility_twin::TwinRun& run,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+  EXPECT_EQ(run.access_log.find("chip "), std::string::npos) << run.access_log;
+  EXPECT_EQ(run.files_after, files) << run.all();
+}
+
 TEST(EveryUtility, RefusesAWordNoOptionTakes) {
+  // A report the user already has, under the name the refused run is given.
+  const std::pair<std::string, std::string> users_report{"r.yaml", "keep: me\n"};
   const struct {
     const char* tool;
     std::vector<std::string> args;
     const char* words;
+    // Put in the run's folder first; the refusal must leave them as they were.
+    std::vector<std::pair<std::string, std::string>> files = {};
   } cases[] = {
+      // A report file is named, for one device and for the survey: the refusal comes before it is written.
+      {DIEPROBE_EMU, {"-o", "r.yaml", "-e", "d:0", "--no-such-option"}, "--no-such-option", {users_report}},
+      {DIEPROBE_EMU, {"spare", "-o", "r.yaml"}, "spare", {users_report}},
       {MEMTUNE_EMU, {"-e", "d:0", "--bist-en", "0"}, "--bist-en 0"},
       {RAMFORGE_EMU, {"-e", "d:0", "--dfs_mode", "1"}, "--dfs_mode 1"},
       {DIEPROBE_EMU, {"-e", "d:0", "extra"}, "extra"},
@@ -26,14 +52,15 @@
       {CLOCKSHAPE_EMU, {"-e", "d:0", "-q0", "1"}, "-q0 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
-    const auto run = utility_twin::run_probe(c.tool, c.args, "pcie_chips: 1");
+    SCOPED_TRACE(std::string(c.tool) + ": " + c.words);
+    const auto run = utility_twin::run_probe(c.tool, c.args, "pcie_chips: 1", "", "", c.files);
     ASSERT_TRUE(run.result.exited);
     EXPECT_EQ(run.result.status, 1) << run.all();
     EXPECT_EQ(run.count(std::string("unknown arguments: ") + c.words + " (see --help)"), 1u) << run.all();
     EXPECT_EQ(run.count("failed to parse commandline args"), 1u) << run.all();
-    EXPECT_EQ(run.access_log.find("chip "), std::string::npos) << run.access_log;
+    expect_nothing_touched(run, c.files);
     EXPECT_FALSE(run.has("PASSED")) << run.all();
+    expect_no_success_line(run);
   }
 }
 
@@ -192,9 +219,12 @@
     if (c.kept) {
       EXPECT_EQ(run.files_after, c.files) << run.all();
     }
-    for (const char* success :
-         {"BIST: PASSED", "configuation successful", "FREQUENCY IS", "FLASH COMPLETED", "TEST PASSED"})
-      EXPECT_FALSE(run.has(success)) << "a success line: " << success << "\n" << run.all();
+    // Status 1 is a refused command line: a value no option takes is held to
+    // the same as a word none takes, whether the row says `kept` or not.
+    if (c.status == 1) {
+      expect_nothing_touched(run, c.files);
+    }
+    expect_no_success_line(run);
   }
 }
 
